The tests pin down element-by-element changes to the vectors, but the operations that handle a whole vector at once are barely covered. Reserving room, replacing the contents, swapping in a caller's storage and copying have no checks, and appending several values is tried only with a handful. Please cover these, including sizes around the starting capacity of 50, and what listeners of a live vector are told or not told. For the point and integer vectors, pin down that ensuring a count does not shorten and that clearing keeps the capacity. Existing checks must stay.

The vectors follow a storage rule that is easy to state and easy to break: capacity stays strictly above Count. The existing tests hold Add, SetValue and Insert to that rule, and these are all single-element operations. TKvRealVector also has Reserve, Assign, SwapValues and AddValues, which change the storage or the contents in one step, and it can be copied. Each of these can get the rule wrong on its own, so I want each of them tested directly.

The closest existing case is AddValuesAppendsAsAddDoes. It adds 1, then appends 2, 3 and 4, and compares the contents with four values. The plain vector starts with capacity 50, so that append has ample room. Nothing there tells a correct bulk append from one that forgets to grow, or from one that loses elements when the storage moves.

A second append of 46 values, 5 to 50, closes that gap. Today the plain part of the test ends with Count 4 and the contents 1 to 4. With the longer append, Count becomes 50, which equals the starting capacity, so the vector has to grow. I expect exactly the values 1 to 50 afterwards, with a capacity above 50. I do not demand a particular capacity here, because the rule is what callers depend on.

Most of the new cases need the same comparison, so I put it in one helper, ExpectHolds. It checks that capacity is above Count, then compares the elements through Values, GetValue, operator[] and Data. The last two are unchecked accessors, which loops probably use, and a bulk operation that left Count and the storage out of step could show up in one accessor and not in another. Contents alone reads only through Values.

The inputs come from a second helper, Ascending, which returns consecutive values. With consecutive values, an element that is shifted by one or left over from an earlier load differs from its expected value at once. A list of identical numbers would hide both faults. The helper uses std::iota, so numeric has to be included.

Reserve promises room for N elements without a change to Count. I start with 1, 2, 3, reserve 200, and check that Count is still 3, that the capacity is at least 200 and that reading index 3 still raises ERangeError. Then I add elements up to Count 199. With a capacity of at least 200 there is no need to grow, so both the capacity and the Data pointer must stay as they were. I stop at 199 and not at 200 because 200 elements in a capacity of exactly 200 would break the rule.

For Assign, the sizes matter more than the values. A single load of three values would pass even if Assign never grew the vector or never dropped the old tail. I therefore reuse one vector for loads of 2, 49, 50, 51, 400, 5, 0 and 120 values. The first load is shorter than the three values it replaces, 49 to 51 surround the starting capacity, and the step from 400 to 5 leaves a large storage mostly unused. After each load I add 0.5 and expect it at index N, which shows that Count is right for the next write.

SwapValues is the most delicate operation. It takes over the caller's vector, and the capacity of TKvRealVector is the size of its inner std::vector. A swapped-in vector of 50 elements therefore arrives with a size of exactly 50, which is no longer above its Count of 50, and the operation has to make room itself. The same happens with an empty vector, where the size is 0 and Count is 0. Both sizes are in the loop, and ExpectHolds checks the capacity after each of them.

The other half of that contract concerns the caller. The buffer must come back empty but with the old storage of the vector, so that the next load can reuse it. I note the capacity before the swap and expect Buffer.capacity() to be at least that afterwards. For the first round that means at least 50, although the buffer went in with only 3 elements. I do not compare addresses of the taken elements, because the vector may have to reallocate to keep its spare room.

The live vector needs separate cases, since the difference there is who is told. Assign and SwapValues are meant to be silent, while AddValues notifies once per value. I load 60 values and then swap in 5 with a Recorder registered, and expect no calls at all. A silent load could also be the result of a lost registration, so I then add 0.5 and expect one call with index 5. That single call proves both that the listener is still there and that the index follows the loaded values.

For AddValues on the live vector, I extend the existing case. The three calls with indexes 0, 1 and 2 stay as they are. An empty append must leave the number of calls at 3. A further append of 100 values, 5 to 104, must raise it to 103, with the last call carrying the value 104 and index 102. This crosses the capacity of 50 while notifications are running, which three values cannot do.

Copies are the last gap in the real vectors. A plain copy and a copy by assignment must both keep their 60 values when the source changes its first element and deletes its last. A copy of a TKvLiveVector takes the values but starts without listeners, because those registered with the source. Adding to, deleting from and clearing the copy must leave the source's Recorder empty. Then 5 added to the source gives one call with index 3, and a listener registered with the cleared copy hears its own change at index 0.

The point and integer vectors share their storage code, so a few lines in the existing test are enough. After SetCount(5), EnsureCount(3) must leave Count at 5, and EnsureCount(8) must raise it to 8 with the point {3, 4} still at index 2. This separates EnsureCount from SetCount, which does shorten. For the integer vector I note the capacity before Clear and expect the same one afterwards. A value written at index 0 is then the only element, so the old ones do not come back.

I considered adding these operations to the table of InsertAndDelete, but every case there also expects a capacity of exactly 50. That is wrong for large loads, and relaxing it would weaken a check that exists now. Separate tests keep it intact. I also leave out what the elements between the old and the new Count hold after EnsureCount on a point vector, because the operation fills nothing in there. All new expectations follow from the declared contracts of the vectors, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * the gap with zeros, and Insert and Delete ignore indexes outside 0..Count-1. TKvLiveVector
  * passes each change to every registered TKvValueIChangedEvent, with the new value, the index and
  * a deleted flag, in registration order. Recorder and Named capture these calls.
+ * The operations that handle a whole vector at once (Reserve, Assign, SwapValues, AddValues and
+ * copying) are held to the same capacity rule; Assign and SwapValues notify no listener.
  */
 #include "foundation/KvErrors.h"
 #include "foundation/KvVector.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,27 @@
 
 std::vector<double> Contents(const TKvRealVector& V) { return {V.Values().begin(), V.Values().end()}; }
 
+// N consecutive values from First on, so that a shifted or left-over element differs at once.
+std::vector<double> Ascending(double First, int N)
+{
+    std::vector<double> Result(static_cast<size_t>(N));
+    std::iota(Result.begin(), Result.end(), First);
+    return Result;
+}
+
+// Checks the elements through each way of reading them, and that capacity stays above count.
+void ExpectHolds(const TKvRealVector& V, const std::vector<double>& Expected)
+{
+    EXPECT_GT(V.Capacity(), V.Count());
+    ASSERT_EQ(V.Count(), static_cast<int32_t>(Expected.size()));
+    EXPECT_EQ(Contents(V), Expected);
+    for (int32_t i = 0; i < V.Count(); ++i) {
+        ASSERT_EQ(V.GetValue(i), Expected[size_t(i)]);
+        ASSERT_EQ(V[i], Expected[size_t(i)]);
+        ASSERT_EQ(V.Data()[i], Expected[size_t(i)]);
+    }
+}
+
 TEST(RealVector, StartsEmptyWithRoomForFifty)
 {
     TKvRealVector V;
@@ -61,6 +85,24 @@
     V.Add(49); // the 50th element: capacity must stay above count
     EXPECT_EQ(V.Count(), 50);
     EXPECT_EQ(V.Capacity(), 100);
+}
+
+TEST(RealVector, ReserveMakesRoomWithoutElements)
+{
+    TKvRealVector V;
+    V.AddValues(Ascending(1, 3));
+    V.Reserve(200);
+    ExpectHolds(V, {1, 2, 3});
+    EXPECT_GE(V.Capacity(), 200);
+    EXPECT_THROW(V.GetValue(3), ERangeError);
+    // 199 elements leave the capacity above count, so filling up to there moves nothing.
+    const int32_t Reserved = V.Capacity();
+    const double* const Storage = V.Data();
+    while (V.Count() < 199)
+        V.Add(V.Count() + 1);
+    EXPECT_EQ(V.Capacity(), Reserved);
+    EXPECT_EQ(V.Data(), Storage);
+    ExpectHolds(V, Ascending(1, 199));
 }
 
 TEST(RealVector, GrowthIsGeometricInMultiplesOfDelta)
@@ -159,6 +201,44 @@
     EXPECT_GT(V.Capacity(), 50);
 }
 
+TEST(RealVector, AssignReplacesTheContents)
+{
+    TKvRealVector V;
+    V.AddValues(Ascending(-3, 3));
+    // The sizes surround the starting capacity of 50 and go down as well as up.
+    for (const int N : {2, 49, 50, 51, 400, 5, 0, 120}) {
+        SCOPED_TRACE(N);
+        const std::vector<double> Source = Ascending(N, N);
+        V.Assign(Source);
+        ExpectHolds(V, Source);
+        // The next element goes right behind the loaded ones.
+        V.Add(0.5);
+        EXPECT_EQ(V.Count(), N + 1);
+        EXPECT_EQ(V.GetValue(N), 0.5);
+    }
+}
+
+TEST(RealVector, SwapValuesTakesTheElementsAndReturnsTheStorage)
+{
+    TKvRealVector V;
+    std::vector<double> Buffer;
+    // One buffer fills the vector again and again, as a caller with many vectors would use it.
+    for (const int N : {3, 50, 400, 7, 0, 49}) {
+        SCOPED_TRACE(N);
+        const std::vector<double> Source = Ascending(N, N);
+        const size_t OldCapacity = static_cast<size_t>(V.Capacity());
+        Buffer = Source;
+        V.SwapValues(Buffer);
+        ExpectHolds(V, Source);
+        // The buffer comes back empty, with the storage the vector had before.
+        EXPECT_TRUE(Buffer.empty());
+        EXPECT_GE(Buffer.capacity(), OldCapacity);
+        V.Add(0.5);
+        EXPECT_EQ(V.Count(), N + 1);
+        EXPECT_EQ(V.GetValue(N), 0.5);
+    }
+}
+
 TEST(LiveVector, NotifiesEveryChangeInOrder)
 {
     TKvLiveVector V;
@@ -181,6 +261,26 @@
     EXPECT_EQ(Second.Calls, Expected);
 }
 
+TEST(LiveVector, AssignAndSwapValuesNotifyNobody)
+{
+    TKvLiveVector V;
+    V.AddValues(Ascending(1, 3));
+    Recorder R;
+    V.Listeners().Add(R.Event());
+    V.Assign(Ascending(10, 60));
+    ExpectHolds(V, Ascending(10, 60));
+    std::vector<double> Buffer = Ascending(20, 5);
+    V.SwapValues(Buffer);
+    ExpectHolds(V, Ascending(20, 5));
+    EXPECT_TRUE(R.Calls.empty());
+    // The registration outlives both loads: the next change is told, with the index behind the
+    // five loaded values.
+    EXPECT_EQ(V.Listeners().Count(), 1);
+    V.Add(0.5);
+    using C = Recorder::Call;
+    EXPECT_EQ(R.Calls, (std::vector<C>{{0.5, 5, false}}));
+}
+
 TEST(Vectors, AddValuesAppendsAsAddDoes)
 {
     TKvRealVector Plain;
@@ -188,6 +288,11 @@
     const std::vector<double> More{2, 3, 4};
     Plain.AddValues(More);
     EXPECT_EQ(Contents(Plain), (std::vector<double>{1, 2, 3, 4}));
+    // 46 more make 50 elements, so this append has to grow the storage.
+    Plain.AddValues(Ascending(5, 46));
+    ExpectHolds(Plain, Ascending(1, 50));
+    Plain.AddValues({});
+    ExpectHolds(Plain, Ascending(1, 50));
     TKvLiveVector Live;
     Recorder R;
     Live.Listeners().Add(R.Event());
@@ -195,6 +300,13 @@
     EXPECT_EQ(Contents(Live), More);
     using C = Recorder::Call;
     EXPECT_EQ(R.Calls, (std::vector<C>{{2, 0, false}, {3, 1, false}, {4, 2, false}}));
+    // Appending nothing is no change; a long append is told value by value while it grows.
+    Live.AddValues({});
+    EXPECT_EQ(R.Calls.size(), 3u);
+    Live.AddValues(Ascending(5, 100));
+    ExpectHolds(Live, Ascending(2, 103));
+    EXPECT_EQ(R.Calls.size(), 103u);
+    EXPECT_EQ(R.Calls.back(), (C{104, 102, false}));
 }
 
 TEST(LiveVector, DeleteNotifiesBeforeCountDrops)
@@ -209,6 +321,48 @@
     EXPECT_EQ(R.CountSeen, 3);      // the old count during the call
     EXPECT_EQ(V.GetValue(0), 2);    // already moved down
     EXPECT_EQ(V.Count(), 2);
+}
+
+TEST(RealVector, CopiesAreIndependent)
+{
+    TKvRealVector V;
+    V.AddValues(Ascending(1, 60));
+    const TKvRealVector Copy(V);
+    TKvRealVector Assigned;
+    Assigned.Add(9);
+    Assigned = V;
+    V.SetValue(0, -1);
+    V.Delete(59);
+    EXPECT_EQ(V.GetValue(0), -1);
+    EXPECT_EQ(V.Count(), 59);
+    ExpectHolds(Copy, Ascending(1, 60));
+    ExpectHolds(Assigned, Ascending(1, 60));
+}
+
+TEST(LiveVector, ACopyHasTheValuesButNoListeners)
+{
+    TKvLiveVector V;
+    V.AddValues(Ascending(1, 3));
+    Recorder R;
+    V.Listeners().Add(R.Event());
+    TKvLiveVector Copy(V);
+    ExpectHolds(Copy, {1, 2, 3});
+    EXPECT_EQ(Copy.Listeners().Count(), 0);
+    // Changes of the copy are not told to the listener of the source.
+    Copy.Add(4);
+    Copy.Delete(0);
+    Copy.Clear();
+    EXPECT_TRUE(R.Calls.empty());
+    using C = Recorder::Call;
+    V.Add(5);
+    EXPECT_EQ(R.Calls, (std::vector<C>{{5, 3, false}}));
+    ExpectHolds(V, {1, 2, 3, 5});
+    // The copy takes registrations of its own.
+    Recorder OfCopy;
+    Copy.Listeners().Add(OfCopy.Event());
+    Copy.Add(6);
+    EXPECT_EQ(OfCopy.Calls, (std::vector<C>{{6, 0, false}}));
+    EXPECT_EQ(R.Calls.size(), 1u);
 }
 
 TEST(LiveVector, RegistrationsAreUniquePerHandlerAndTarget)
@@ -324,6 +478,13 @@
     // SetCount also shrinks the vector.
     P.SetCount(5);
     EXPECT_EQ(P.Count(), 5);
+    // EnsureCount lengthens the vector but does not shrink it.
+    P.EnsureCount(3);
+    EXPECT_EQ(P.Count(), 5);
+    P.EnsureCount(8);
+    EXPECT_EQ(P.Count(), 8);
+    EXPECT_EQ(P.Values().size(), 8u);
+    EXPECT_EQ(P.Values()[2], (TKvPoint{3, 4}));
 
     TKvIntegerVector I(10);
     EXPECT_EQ(I.Capacity(), 10);
@@ -333,8 +494,15 @@
     EXPECT_EQ(I.Capacity() % 10, 0);
     EXPECT_EQ(I.GetValue(10), -4);
     EXPECT_THROW(I.GetValue(11), ERangeError);
+    const int32_t Grown = I.Capacity();
     I.Clear();
     EXPECT_EQ(I.Count(), 0);
+    EXPECT_TRUE(I.Values().empty());
+    // Clear keeps the storage, and the next write starts again from the front.
+    EXPECT_EQ(I.Capacity(), Grown);
+    I.SetValue(0, 6);
+    EXPECT_EQ(I.Count(), 1);
+    EXPECT_EQ(I.GetValue(0), 6);
 }
 
 } // namespace
